A benchmark program exits with status 0 even when a benchmark run it reports has ended in an error, so CI, which only checks that the benchmarks run, passes regardless. Make such a program state on stderr how many reported runs failed and exit with status 1.

`ReportRuns` meets a failed run as one with `error_occurred` set, and it answers with a bare `continue`. That is right for the goals, because a failed run has no usable time or counters, but the failure is then forgotten. After `RunSpecifiedBenchmarks`, `main` prints the goals, calls `benchmark::Shutdown()` and returns 0 unconditionally. This matters most under `--short`, which exists so that CI can check that the benchmarks run, because CI normally judges a program by its exit status.

The reporter already looks at each run handed to it, so it is the natural place to count the errors, and `main` can read the count through a small accessor. I don't want to exit from inside `ReportRuns`, because the remaining benchmarks should still run and the goals and `Shutdown` should still follow. Deriving the status from the stored results would be weaker: a missing name can also mean that the benchmark was filtered out, which is no failure. A missed goal should not affect the status either, since it is a measurement and not a broken benchmark.

Take a program with two benchmarks where one run calls `SkipWithError`. Today that run is skipped and the program returns 0. With the count, `failures_` becomes 1, stderr gets "1 benchmark run(s) failed" and the status is 1. If three repetitions of one benchmark each fail, the count is 3, because it counts runs and not benchmarks. When no run fails, nothing extra is printed and the status stays 0. Writing the message to stderr keeps it out of any captured stdout.

The count covers what reaches `ReportRuns`. When a benchmark displays only its aggregates, the library probably withholds the individual repetitions, so a single failed repetition there may go uncounted; that still has to be checked. A test should pin down status 1 and the message for a failing benchmark, with and without `--short`, and status 0 for a clean run. It should also confirm that benchmarks registered after the failing one still run.

@@ -53,8 +53,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            // Failed runs and every aggregate except the median are skipped; a plain run is kept
+            // A failed run has no figures for the goals, but it decides the exit status.
+            if (run.error_occurred) {
+                ++failures_;
+                continue;
+            }
+            // Every aggregate except the median is skipped as well; a plain run is kept
             // only until a median for the same name arrives, which then sticks.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -86,8 +90,14 @@
         }
     }
 
+    // How many reported runs ended in an error, whether or not a goal needs their benchmark.
+    int Failures() const {
+        return failures_;
+    }
+
 private:
     Results results_;
+    int failures_ = 0;
     // Names whose stored result is already a median.
     std::map<std::string, bool> medians_;
 };
@@ -148,5 +158,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals();
     benchmark::Shutdown();
+    // CI goes by the exit status, so a failed run must show there; a missed goal does not.
+    if (reporter.Failures() > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", reporter.Failures());
+        return 1;
+    }
     return 0;
 }
